The settings file's key names are written out twice, once where the file is encoded and once where it is decoded. If a key is renamed, added or misspelled on one side only, everything still compiles, but that value is silently lost on the next rewrite. Make the two directions share a single description of the file's tables and keys, notify_command included, so that they cannot drift apart. Nothing may change for callers or for files on disk: same keys, order and formatting, same rules for keys left out of a default file, same error messages, and same tolerance of a bad notify_command.

encodeSettingsTOML and decodeSettingsTOML are two long functions that say the same thing twice. The encoder calls `w.decimal("hot_slope", m.Temp.HotSlope)` on a BodyWriter, and the decoder calls `temp.decimal("hot_slope", m.Temp.HotSlope)` on a TableReader. The pairing of a key with its field exists only as two string literals that happen to agree. The comment at the top of the file admits this and asks the maintainer to keep both sides in step.

The failure is silent. Suppose the encoder's literal became "heat_slope" and the decoder kept "hot_slope". A HotSlope of 0.05 would be written as `heat_slope = 0.05`. The next read would not find hot_slope, would leave the field at the default record's value and would report no error. The rewrite after that would store the default, and the user's number would be gone.

The two sides are already close in shape. Both have text, boolean, integer and decimal methods that take a key and a field, and both visit the tables in the same order. They differ in how they enter a table: the writer is told a full dotted name through header, while the reader asks for a sub-table by its short name. They also differ in the optional keys and in notify_command, which the reader handles in a free function called last.

So I give both classes the same interface and write the layout once, as a function template over the table type and the record type. layOutSettings runs with a TableWriter and a const settingsFile for a write, and with a TableReader and a mutable settingsFile for a read. A key then sits beside its field in a single call, and a misspelling affects both directions equally, so a value still survives a round trip.

I considered a static table of key names with member pointers. The fields have four plain kinds and sit in nested structs, so such a table would need a variant of pointer types or several parallel tables, plus special entries for the conditional keys. Shared name constants would be lighter, but they would still leave two lists, and a key could be missing from one of them. The template keeps the plain call style that the file already uses and needs no new types beyond the two classes.

For entering tables I take the reader's form and not the writer's. TableReader::table returns a sub-reader that carries its prefix, so the writer gets a table method that builds the dotted name, prints the header and returns a sub-writer sharing the same output string. With "season" asked of the "model" writer, the output is an empty line followed by `[model.season]`, which is what `w.header("model.season")` gives today. The prefix rule moves into qualifiedKey, and the reader uses it for its error messages as well.

The optional keys need care, because their conditions belong to writing alone. week_start is written only when it parses to something other than Sunday, plant_order only when it is not empty, and weather_api only when one of its two addresses is set. I pass these conditions as a wanted argument. The writer obeys it, and the reader accepts it without a name and ignores it.

Ignoring it on a read is essential. During a read the record starts from its defaults, so `!f.PlantOrder.empty()` is false before the key has been looked at. If the reader obeyed the argument, a file with `plant_order = 'name'` would come back with an empty PlantOrder, and the next write would omit the key. With the argument ignored, the field becomes "name", the condition is true on the following write, and the same line is produced.

An unwanted table works like an absent one does for the reader. TableWriter::table returns a writer with a null output pointer, and line returns at once when there is no output. The two weather_api calls can therefore stay unconditional in the layout. When both addresses are empty, neither the header nor the keys appear.

notify_command keeps its special treatment, now as a command method on both classes. The writer prints the kept text if there is any and the word list otherwise, so the key is never written twice. On the reading side, readNotifyCommand becomes TableReader::command. It goes through find and never calls mismatch, so a wrong kind still does not set the shared error.

For `notify_command = 5`, the present code formats a one-key table, strips the literal "notify_command = " and keeps "5" in NotifyCommandInvalid. The new code strips the key it was given plus " = ", keeps the same "5", and writes `notify_command = 5` back. An empty array still yields an empty list that is set, so it is written as `[]` and does not vanish.

The order of calls matters in two ways. For the writer, a plain key placed after a header would land in that table, so the top-level keys, notify_command among them, come before the model table. For the reader, the order decides which of several mismatches is reported, and I keep the decoder's present sequence. notify_command is now read before week_start instead of last. That changes no message, because its method reports nothing, and if an earlier mismatch makes find return nothing, the decoder returns the error and drops the record anyway.

The public functions keep their signatures and results. encodeSettingsTOML now owns the string and lends it to the writer, which replaces the take call. The settings store renders and decodes through the existing entry points, and I know of a test that compares the default rendering with a fixed text and of a fuzz test that reads back what it rendered. Those two should catch most slips in this rewrite.

A test aimed at this change should fill every field with a value different from its default, render the record, decode it and compare field by field. It should include week_start, plant_order and both service addresses, since those pass through the wanted argument. It should also set only one of the two addresses and expect both weather_api keys, and check that a text under `winter` in `[model.season]` is still reported as model.season.winter.

@@ -1,10 +1,9 @@
 /*
- * Turns the settings record into TOML text and back. Writing runs from renderSettingsFile through
- * encodeSettingsTOML, which fills a BodyWriter key by key using the two value formatters. Reading
- * parses the whole text, then TableReader copies known keys over a default record, and the first
- * value of a wrong kind stops the rest through one shared Error. Key names are spelled out in both
- * the encoder and the decoder, so a key changed in one must change in the other or its value is
- * lost on the next rewrite. A bad notify_command is carried along instead of failing the read.
+ * Turns the settings record into TOML text and back. Both directions run layOutSettings, the one
+ * place that pairs key names with fields. Writing hands it a TableWriter, which appends key by key
+ * using the two value formatters. Reading parses the whole text and hands it a TableReader, which
+ * copies known keys over a default record, and the first value of a wrong kind stops the rest
+ * through one shared Error. A bad notify_command is carried along instead of failing the read.
  */
 #include "db/settings_toml.hpp"
 
@@ -159,19 +158,24 @@
 
 namespace {
 
-// Builds the body as one string in call order. A TOML key belongs to the last header above it, so
-// top-level keys must be written before the first header call, and each table's keys right after
-// its own. Keys and header names go out unquoted and must therefore be valid bare or dotted keys.
-class BodyWriter {
+// The dotted name of a key: "season" in the table "model" is model.season.
+std::string qualifiedKey(const std::string& prefix, std::string_view key) {
+  return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
+}
+
+// Appends the keys of one table to the body in call order; it has the same methods as TableReader,
+// so layOutSettings can run with either. Keys go out unquoted and must therefore be valid bare
+// keys.
+class TableWriter {
  public:
-  void header(std::string_view name) {
-    // Every table follows at least one plain key, so each header gets its empty line.
-    out_ += '\n';
-    out_ += '[';
-    out_ += name;
-    out_ += "]\n";
-  }
-  void text(std::string_view key, std::string_view v) { line(key, formatTOMLString(v)); }
+  // The text is borrowed and must outlive the writer and every sub-writer made from it. A writer
+  // without one drops all it is given.
+  TableWriter(std::string* out, std::string prefix) : out_(out), prefix_(std::move(prefix)) {}
+
+  // A key that is not wanted stays out of the file.
+  void text(std::string_view key, std::string_view v, bool wanted = true) {
+    if (wanted) line(key, formatTOMLString(v));
+  }
   void boolean(std::string_view key, bool v) { line(key, v ? "true" : "false"); }
   void integer(std::string_view key, int64_t v) { line(key, std::to_string(v)); }
   void decimal(std::string_view key, double v) { line(key, formatTOMLFloat(v)); }
@@ -184,86 +188,106 @@
     array += ']';
     line(key, array);
   }
-  // The value is not quoted or checked; it must already be valid TOML on a single line.
-  void raw(std::string_view key, std::string_view value) { line(key, value); }
-  // Moves the text out, so this is the last call on a writer.
-  std::string take() { return std::move(out_); }
+  // The invalid text is not quoted or checked; it must already be valid TOML on a single line.
+  void command(std::string_view key, const std::optional<std::vector<std::string>>& list,
+               const std::string& invalid) {
+    // The kept text wins over the list. Only one branch may run, since a key written twice makes
+    // the file unparsable.
+    if (!invalid.empty()) {
+      line(key, invalid);
+    } else if (list) {
+      texts(key, *list);
+    }
+  }
+  // Writes the header and gives the writer for the keys below it. A table that is not wanted gets
+  // no header, and its writer drops the keys.
+  TableWriter table(std::string_view key, bool wanted = true) {
+    std::string name = qualifiedKey(prefix_, key);
+    std::string* out = wanted ? out_ : nullptr;
+    // Every table follows at least one plain key, so each header gets its empty line.
+    if (out != nullptr) *out += "\n[" + name + "]\n";
+    return TableWriter(out, std::move(name));
+  }
 
  private:
   void line(std::string_view key, std::string_view value) {
-    out_ += key;
-    out_ += " = ";
-    out_ += value;
-    out_ += '\n';
-  }
-  std::string out_;
+    if (out_ == nullptr) return;
+    *out_ += key;
+    *out_ += " = ";
+    *out_ += value;
+    *out_ += '\n';
+  }
+  std::string* out_;
+  std::string prefix_;
 };
 
-}  // namespace
-
-std::string encodeSettingsTOML(const settingsFile& f) {
-  BodyWriter w;
-  w.text("language", f.Language);
-  w.boolean("auto_backup", f.AutoBackup);
-  w.boolean("transparent_mode", f.TransparentMode);
-  w.boolean("fast_boot", f.FastBoot);
-  w.integer("default_interval_days", f.DefaultIntervalDays);
+// The layout of the file for both directions: Table is TableWriter with a const record, or
+// TableReader with the record to fill. The calls stand in file order, and on a read that order
+// decides which of several mismatches is reported. A TOML key belongs to the last header above it,
+// so a table's plain keys come before the next table call. The conditions passed along matter to a
+// write alone; a read takes whatever the file has.
+template <class Table, class File>
+void layOutSettings(Table top, File& f) {
+  top.text("language", f.Language);
+  top.boolean("auto_backup", f.AutoBackup);
+  top.boolean("transparent_mode", f.TransparentMode);
+  top.boolean("fast_boot", f.FastBoot);
+  top.integer("default_interval_days", f.DefaultIntervalDays);
   // The same key name also appears under [model]. The two fill separate fields, and the reader
   // keeps them apart by table.
-  w.decimal("fallback_temp_c", f.FallbackTempC);
-  w.integer("weather_refresh_minutes", f.WeatherRefreshMinutes);
-  w.text("weather_precip_applied_day", f.WeatherPrecipAppliedDay);
-  // A plain key, so it goes before the first table.
-  if (!f.NotifyCommandInvalid.empty()) {
-    // The kept text wins over the list. Only one branch may run, since a key written twice makes
-    // the file unparsable.
-    w.raw("notify_command", f.NotifyCommandInvalid);
-  } else if (f.NotifyCommand) {
-    w.texts("notify_command", *f.NotifyCommand);
-  }
+  top.decimal("fallback_temp_c", f.FallbackTempC);
+  top.integer("weather_refresh_minutes", f.WeatherRefreshMinutes);
+  top.text("weather_precip_applied_day", f.WeatherPrecipAppliedDay);
+  top.command("notify_command", f.NotifyCommand, f.NotifyCommandInvalid);
   // Written only when set, so a file that never changed it stays as it was.
-  if (model::ParseWeekStart(f.WeekStart) != model::WeekStart::Sunday)
-    w.text("week_start", f.WeekStart);
+  top.text("week_start", f.WeekStart,
+           model::ParseWeekStart(f.WeekStart) != model::WeekStart::Sunday);
   // An empty order means the key was not set, and it stays out of the file.
-  if (!f.PlantOrder.empty()) w.text("plant_order", f.PlantOrder);
-
-  const modelSettingsFile& m = f.Model;
-  w.header("model");
-  w.decimal("fallback_temp_c", m.FallbackTempC);
-  w.decimal("water_soon_percent", m.WaterSoonPercent);
-  w.decimal("postpone_boost_percent", m.PostponeBoostPercent);
-  w.integer("postpone_suggest_after", m.PostponeSuggestAfter);
-  w.header("model.season");
-  w.decimal("winter", m.Season.Winter);
-  w.decimal("spring", m.Season.Spring);
-  w.decimal("summer", m.Season.Summer);
-  w.decimal("autumn", m.Season.Autumn);
-  w.header("model.rain");
-  w.decimal("light_mm", m.Rain.LightMM);
-  w.decimal("heavy_mm", m.Rain.HeavyMM);
-  w.decimal("base_shift_hours", m.Rain.BaseShiftHours);
-  w.header("model.temp");
-  w.decimal("cool_threshold_c", m.Temp.CoolThresholdC);
-  w.decimal("cool_factor", m.Temp.CoolFactor);
-  w.decimal("hot_threshold_c", m.Temp.HotThresholdC);
-  w.decimal("hot_slope", m.Temp.HotSlope);
-
-  const model::Location& c = f.WeatherCity;
-  w.header("weather_city");
-  w.text("name", c.Name);
-  w.text("admin1", c.Admin1);
-  w.text("country", c.Country);
-  w.decimal("latitude", c.Latitude);
-  w.decimal("longitude", c.Longitude);
-  w.text("timezone", c.Timezone);
+  top.text("plant_order", f.PlantOrder, !f.PlantOrder.empty());
+
+  auto& m = f.Model;
+  Table model = top.table("model");
+  model.decimal("fallback_temp_c", m.FallbackTempC);
+  model.decimal("water_soon_percent", m.WaterSoonPercent);
+  model.decimal("postpone_boost_percent", m.PostponeBoostPercent);
+  model.integer("postpone_suggest_after", m.PostponeSuggestAfter);
+  Table season = model.table("season");
+  season.decimal("winter", m.Season.Winter);
+  season.decimal("spring", m.Season.Spring);
+  season.decimal("summer", m.Season.Summer);
+  season.decimal("autumn", m.Season.Autumn);
+  Table rain = model.table("rain");
+  rain.decimal("light_mm", m.Rain.LightMM);
+  rain.decimal("heavy_mm", m.Rain.HeavyMM);
+  rain.decimal("base_shift_hours", m.Rain.BaseShiftHours);
+  Table temp = model.table("temp");
+  temp.decimal("cool_threshold_c", m.Temp.CoolThresholdC);
+  temp.decimal("cool_factor", m.Temp.CoolFactor);
+  temp.decimal("hot_threshold_c", m.Temp.HotThresholdC);
+  temp.decimal("hot_slope", m.Temp.HotSlope);
+
+  auto& c = f.WeatherCity;
+  Table city = top.table("weather_city");
+  city.text("name", c.Name);
+  city.text("admin1", c.Admin1);
+  city.text("country", c.Country);
+  city.decimal("latitude", c.Latitude);
+  city.decimal("longitude", c.Longitude);
+  city.text("timezone", c.Timezone);
 
   // Only a self-hosted service needs the table; a default file stays as documented.
-  if (!f.WeatherAPI.GeocodingURL.empty() || !f.WeatherAPI.ForecastURL.empty()) {
-    w.header("weather_api");
-    w.text("geocoding_url", f.WeatherAPI.GeocodingURL);
-    w.text("forecast_url", f.WeatherAPI.ForecastURL);
-  }
-  return w.take();
+  Table api = top.table("weather_api", !f.WeatherAPI.GeocodingURL.empty() ||
+                                           !f.WeatherAPI.ForecastURL.empty());
+  api.text("geocoding_url", f.WeatherAPI.GeocodingURL);
+  api.text("forecast_url", f.WeatherAPI.ForecastURL);
+}
+
+}  // namespace
+
+std::string encodeSettingsTOML(const settingsFile& f) {
+  std::string out;
+  layOutSettings(TableWriter(&out, ""), f);
+  return out;
 }
 
 // The output is built from the record alone, so comments added by hand and keys the decoder does
@@ -306,8 +330,9 @@
       : table_(table), prefix_(std::move(prefix)), source_(source), err_(err) {}
 
   // A missing key leaves out untouched, so the default already in the record stays. The other
-  // typed readers do the same.
-  void text(std::string_view key, std::string& out) {
+  // typed readers do the same. Whether a write would want the key is ignored here: the record
+  // still holds its defaults, so the answer says nothing about the file.
+  void text(std::string_view key, std::string& out, bool /*wanted*/ = true) {
     if (const toml::node* n = find(key)) {
       if (n->is_string()) {
         out = n->as_string()->get();
@@ -348,8 +373,12 @@
       }
     }
   }
-  // A sub-table; absent gives a reader that finds nothing.
-  TableReader table(std::string_view key) {
+  // Fills the list, or invalid with the value's TOML text when it is of another kind.
+  void command(std::string_view key, std::optional<std::vector<std::string>>& list,
+               std::string& invalid);
+  // A sub-table; absent gives a reader that finds nothing, so callers need no presence checks.
+  // As in text, wanted is ignored.
+  TableReader table(std::string_view key, bool /*wanted*/ = true) {
     const toml::table* sub = nullptr;
     if (const toml::node* n = find(key)) {
       if (n->is_table()) {
@@ -372,7 +401,7 @@
     return table_->get(key);
   }
   std::string qualified(std::string_view key) const {
-    return prefix_.empty() ? std::string(key) : prefix_ + "." + std::string(key);
+    return qualifiedKey(prefix_, key);
   }
   void mismatch(const toml::node& n, std::string_view key, std::string_view want) {
     const auto& at = n.source().begin;
@@ -400,41 +429,42 @@
 
 // notify_command is checked by -notify alone: a value of the wrong kind must
 // not make the whole file unreadable for the dashboard and the other reports.
-void readNotifyCommand(const toml::table& root, settingsFile& f) {
-  // Looks the key up directly instead of through TableReader, so a wrong kind never sets the
+void TableReader::command(std::string_view key, std::optional<std::vector<std::string>>& list,
+                          std::string& invalid) {
+  // Unlike the other readers this one never calls mismatch, so a wrong kind does not set the
   // shared error.
-  const toml::node* n = root.get("notify_command");
+  const toml::node* n = find(key);
   if (n == nullptr) return;
   if (const toml::array* a = n->as_array(); a != nullptr && a->is_homogeneous<std::string>()) {
     std::vector<std::string> words;
     for (const auto& word : *a) words.push_back(word.as_string()->get());
-    f.NotifyCommand = std::move(words);
+    list = std::move(words);
     return;
   }
   // Handled apart because is_homogeneous is false for an empty array. The list is set but empty,
   // so the file gets [] back instead of losing the key.
   if (const toml::array* a = n->as_array(); a != nullptr && a->empty()) {
-    f.NotifyCommand = std::vector<std::string>{};
+    list = std::vector<std::string>{};
     return;
   }
   toml::table wrapper;
   // Inserts a copy, so marking it inline leaves the parsed root unchanged.
-  wrapper.insert("notify_command", *n);
-  makeInline(*wrapper.get("notify_command"));
+  wrapper.insert(key, *n);
+  makeInline(*wrapper.get(key));
   std::ostringstream text;
   text << toml::toml_formatter(
       wrapper, toml::toml_formatter::default_flags & ~toml::format_flags::indentation);
   std::string line = text.str();
-  constexpr std::string_view kKey = "notify_command = ";
+  const std::string start = std::string(key) + " = ";
   // Only the value is kept, since the writer puts the key back. For notify_command = 5 the text
   // "5" remains.
-  if (line.rfind(kKey, 0) == 0) line.erase(0, kKey.size());
+  if (line.rfind(start, 0) == 0) line.erase(0, start.size());
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
   // Several lines would not be a value on its own line any more.
   if (line.find('\n') != std::string::npos) line = "{}";
   // Empty text would count as not set in the encoder. "{}" is not an array, so the next read takes
   // this same path again.
-  f.NotifyCommandInvalid = line.empty() ? std::string("{}") : line;
+  invalid = line.empty() ? std::string("{}") : line;
 }
 
 Error parseError(std::string_view source, const toml::parse_error& e) {
@@ -468,54 +498,7 @@
   // Starts from the record's defaults, which is what absent keys end up with.
   settingsFile f;
   Error err;
-  TableReader top(&root, "", sourceName, &err);
-  top.text("language", f.Language);
-  top.boolean("auto_backup", f.AutoBackup);
-  top.boolean("transparent_mode", f.TransparentMode);
-  top.boolean("fast_boot", f.FastBoot);
-  top.integer("default_interval_days", f.DefaultIntervalDays);
-  top.decimal("fallback_temp_c", f.FallbackTempC);
-  top.integer("weather_refresh_minutes", f.WeatherRefreshMinutes);
-  top.text("weather_precip_applied_day", f.WeatherPrecipAppliedDay);
-  top.text("week_start", f.WeekStart);
-  top.text("plant_order", f.PlantOrder);
-
-  modelSettingsFile& m = f.Model;
-  // If [model] is absent, this reader and the three made from it find nothing, so no presence
-  // checks are needed below.
-  TableReader model = top.table("model");
-  model.decimal("fallback_temp_c", m.FallbackTempC);
-  model.decimal("water_soon_percent", m.WaterSoonPercent);
-  model.decimal("postpone_boost_percent", m.PostponeBoostPercent);
-  model.integer("postpone_suggest_after", m.PostponeSuggestAfter);
-  TableReader season = model.table("season");
-  season.decimal("winter", m.Season.Winter);
-  season.decimal("spring", m.Season.Spring);
-  season.decimal("summer", m.Season.Summer);
-  season.decimal("autumn", m.Season.Autumn);
-  TableReader rain = model.table("rain");
-  rain.decimal("light_mm", m.Rain.LightMM);
-  rain.decimal("heavy_mm", m.Rain.HeavyMM);
-  rain.decimal("base_shift_hours", m.Rain.BaseShiftHours);
-  TableReader temp = model.table("temp");
-  temp.decimal("cool_threshold_c", m.Temp.CoolThresholdC);
-  temp.decimal("cool_factor", m.Temp.CoolFactor);
-  temp.decimal("hot_threshold_c", m.Temp.HotThresholdC);
-  temp.decimal("hot_slope", m.Temp.HotSlope);
-
-  model::Location& c = f.WeatherCity;
-  TableReader city = top.table("weather_city");
-  city.text("name", c.Name);
-  city.text("admin1", c.Admin1);
-  city.text("country", c.Country);
-  city.decimal("latitude", c.Latitude);
-  city.decimal("longitude", c.Longitude);
-  city.text("timezone", c.Timezone);
-
-  TableReader api = top.table("weather_api");
-  api.text("geocoding_url", f.WeatherAPI.GeocodingURL);
-  api.text("forecast_url", f.WeatherAPI.ForecastURL);
-  readNotifyCommand(root, f);
+  layOutSettings(TableReader(&root, "", sourceName, &err), f);
 
   // Checked once at the end, because the readers do nothing more after the first mismatch.
   if (err) return err;
